The engine takes and gives back raw blocks through MALLOC, REALLOC, CALLOC and FREE, whose whole point is to trace the caller's own file and line. The tests hardly check that. The FREE line is compared only up to the file name, the MALLOC line before the resize to size 0 is not compared at all, and REALLOC and CALLOC are not called as macros. Please have the tests pin the exact file and line that each of the four macros traces, and show that all four also stay silent while MEMory is off, refused requests included.

The macros in agtmem.h are thin: each passes `__FILE__` and `__LINE__` to a wrapper function, and the typed forms sit in between for REALLOC and FREE. That small step is what engine code depends on when someone reads a MEMory trace to find who took or released a block. It is also the step the tests check least, because most traced calls go to the functions directly with made-up file names and line numbers.

The clearest gap is the last check on `texts[5]`. It uses `rfind` with position 0, so it accepts any line that starts with "FREE()ing memory at address <", the address and "> in ==> ". Whatever follows, file and line included, is ignored. The comment above it gives the reason: the spelling of `__FILE__` depends on how the file was compiled.

That reason holds for a literal written into the test, but not for the comparison itself. The test and the macro expand `__FILE__` in the same translation unit and at the same level, so both get the same spelling. The first test also states that the file name is printed exactly as passed. An expected ending built from `__FILE__` therefore matches whatever path the build uses, and the prefix comparison is not needed.

The line number needs a little care. I record it as `__LINE__ + 1` in a constant placed directly above the macro call, so it moves with the call when the file changes. A literal number would break whenever a line is inserted further up. The one rule is that the call must stay on the very next line, and each call is short enough to fit on that line.

Suppose FREE stands on line 60 and the block is at 5A10. Today a trace ending in "<5a10> in ==> other.cpp(1)." passes, because the prefix up to the arrow is right. With the whole text compared, the ending must be this file's `__FILE__` followed by "(60).", so both the wrong name and the wrong line fail. A correct trace passes before and after.

The ending is needed for every macro call, so a small helper, `calledAt`, turns a line number into the file name, the number in brackets and the full stop. I leave "in ==> " out of it and keep it in each expected text, so that the expectations still read like the trace lines they describe. The helper sits next to `hex`, which does the same job for addresses.

Next comes a test that goes through all four macros. It takes 64 bytes with MALLOC, writes "kept", shrinks the block to 5 bytes with REALLOC, takes three zeroed ints with CALLOC and then frees both blocks. Five bytes is exactly "kept" with its terminator, so the string comparison also confirms that shrinking keeps the bytes that still fit. The returned pointer must equal the word, as with the growing resize that goes through `agtReallocTyped`.

The two FREE calls in that test stand on neighbouring lines on purpose. They are expected at `freeLine` and `freeLine + 1`, so a macro that recorded a fixed or shared line could not satisfy both. Each address is turned into text while its block is still held, because the pointers are null by the time the trace is read. Comparing the whole vector also fixes the number and order of the lines: five, in call order.

The test for resizing to size 0 reads the trace, asserts two lines and then compares only the second. The first comes from MALLOC(8) and is simply skipped, so a wrong size, address or line there would go unnoticed. I keep the address before the block is released and compare `texts[0]` in full. The existing check on the refusal line, with its double space after the arrow, stays as it is.

The test with MEMory off calls only MALLOC once and FREE twice. That covers one refused request, the second free, but says nothing about REALLOC, CALLOC or the other refusals. I add a CALLOC, a resize to 64 bytes, a resize to 0, a resize of the then null word, a MALLOC of 0 bytes and a CALLOC of 0 elements. With only `TRC_GENERAL` on, the list of trace lines must still be empty.

These calls also check their results, because switching the trace off must not change what the wrappers do. The resize to 0 has to answer null and clear `numbersP`, which agtmem.h promises, and the refused requests have to answer null. I leave out a null word combined with size 0: the header does not spell out which rule applies first, and a test should not settle that by accident.

The file comment needs to follow. It says that each call is made with a known file and line and each trace line is compared as a whole text, which the prefix check and the skipped MALLOC line contradict. It should now also say what the macros must trace, and the sentence on the MEMory-off test should speak of a refused request instead of a refused free. The wrappers themselves need no change, since the expected texts reuse wording the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the traced allocation wrappers against the MEMory trace lines they write. Each call is
  * made with a known file and line, and each trace line is compared as a whole text built from the
- * block addresses the test received. Every test opens a trace file limited to the categories it
+ * block addresses the test received. The macros MALLOC, REALLOC, CALLOC and FREE must trace this
+ * file and the line they stand on. Every test opens a trace file limited to the categories it
  * names. One test turns MEMory off to show that the wrappers then write nothing, even for a
- * refused free.
+ * refused request.
  */
 #include "agtmem.h"
 
@@ -27,6 +28,12 @@
   return text;
 }
 
+// The end of the trace line of a macro that stands on line `line` of this file. The macros pass
+// the same __FILE__, so the text matches however the file was compiled.
+std::string calledAt(int line) {
+  return std::string(__FILE__) + "(" + std::to_string(line) + ").";
+}
+
 TEST(AgtMem, BlocksAreTakenResizedAndFreedWithTheCallerTraced) {
   TraceFileForTest trace({TRC_MEMORY});
   // The file name is printed exactly as passed, backslashes included.
@@ -48,6 +55,7 @@
   agtFreeTyped(&numbersP, "caller.cpp", 13);
   EXPECT_EQ(numbersP, nullptr);
   agtFreeTyped(&numbersP, nullptr, 14);  // a second free finds the word null
+  const int freeLine = __LINE__ + 1;
   FREE(&blockP);
   EXPECT_EQ(blockP, nullptr);
 
@@ -63,9 +71,44 @@
                           "> in ==> caller.cpp(12).");
   EXPECT_EQ(texts[3], "FREE()ing memory at address <" + third + "> in ==> caller.cpp(13).");
   EXPECT_EQ(texts[4], "ERROR: Tried to free NULL pointer in ==> <NULL>(14).");
-  // FREE records __FILE__, whose spelling depends on how the file was compiled, so only the start
-  // of the line is compared.
-  EXPECT_EQ(texts[5].rfind("FREE()ing memory at address <" + second + "> in ==> ", 0), 0u);
+  EXPECT_EQ(texts[5], "FREE()ing memory at address <" + second + "> in ==> " + calledAt(freeLine));
+}
+
+TEST(AgtMem, MacrosTraceTheFileAndLineTheyStandOn) {
+  TraceFileForTest trace({TRC_MEMORY});
+  // Each line constant names the line right below it, where the macro stands.
+  const int mallocLine = __LINE__ + 1;
+  char* blockP = static_cast<char*>(MALLOC(64));
+  ASSERT_NE(blockP, nullptr);
+  const std::string first = hex(blockP);
+  strcpy(blockP, "kept");
+  // Shrinking may move the block too; the five bytes that still fit must stay.
+  const int reallocLine = __LINE__ + 1;
+  char* resizedP = REALLOC(&blockP, 5);
+  ASSERT_NE(resizedP, nullptr);
+  EXPECT_EQ(resizedP, blockP);
+  EXPECT_STREQ(blockP, "kept");
+  const std::string second = hex(blockP);
+  const int callocLine = __LINE__ + 1;
+  int* numbersP = static_cast<int*>(CALLOC(3, sizeof(int)));
+  ASSERT_NE(numbersP, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(numbersP[i], 0);
+  const std::string third = hex(numbersP);
+  // Two neighbouring calls must be told apart by their lines.
+  const int freeLine = __LINE__ + 1;
+  FREE(&numbersP);
+  FREE(&blockP);
+  EXPECT_EQ(numbersP, nullptr);
+  EXPECT_EQ(blockP, nullptr);
+  const std::vector<std::string> expected = {
+      "MALLOC()ed <64> bytes at address: <" + first + "> in ==> " + calledAt(mallocLine),
+      "REALLOC()ed memory to <5> bytes at address: <" + second + "> in ==> " +
+          calledAt(reallocLine),
+      "CALLOC()ed <3> elements of size <4> at address <" + third + "> in ==> " +
+          calledAt(callocLine),
+      "FREE()ing memory at address <" + third + "> in ==> " + calledAt(freeLine),
+      "FREE()ing memory at address <" + second + "> in ==> " + calledAt(freeLine + 1)};
+  EXPECT_EQ(trace.texts(), expected);
 }
 
 TEST(AgtMem, MeaninglessRequestsAreRefusedWithNull) {
@@ -86,12 +129,16 @@
 
 TEST(AgtMem, ReallocToSizeZeroGivesTheBlockBackAndClearsTheWord) {
   TraceFileForTest trace({TRC_MEMORY});
+  const int mallocLine = __LINE__ + 1;
   void* blockP = MALLOC(8);
   ASSERT_NE(blockP, nullptr);
+  const std::string address = hex(blockP);
   EXPECT_EQ(agtRealloc("f.cpp", 5, &blockP, 0), nullptr);
   EXPECT_EQ(blockP, nullptr);
   std::vector<std::string> texts = trace.texts();
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
+            "MALLOC()ed <8> bytes at address: <" + address + "> in ==> " + calledAt(mallocLine));
   EXPECT_EQ(texts[1], "ERROR: Failed to realloc() <0> bytes in ==>  f.cpp(5).");
 }
 
@@ -100,6 +147,15 @@
   void* blockP = MALLOC(8);
   FREE(&blockP);
   FREE(&blockP);
+  int* numbersP = static_cast<int*>(CALLOC(2, sizeof(int)));
+  ASSERT_NE(numbersP, nullptr);
+  ASSERT_NE(REALLOC(&numbersP, 64), nullptr);
+  // Without the trace the requests are still released or refused as usual.
+  EXPECT_EQ(REALLOC(&numbersP, 0), nullptr);
+  EXPECT_EQ(numbersP, nullptr);
+  EXPECT_EQ(REALLOC(&numbersP, 8), nullptr);
+  EXPECT_EQ(MALLOC(0), nullptr);
+  EXPECT_EQ(CALLOC(0, 4), nullptr);
   EXPECT_TRUE(trace.lines().empty());
 }
 
